The table-driven agenda window tests accept rules that are plainly wrong. The answer of MsgSourceAfterClose, which says whether the source changes, is thrown away. The layout rows use one set of measures, so a fixed splitter size would pass, and only mode 3 shows that a stored split survives. The closed table has no leftover filter or count, and append mode is tried only with an insert. These cases should fail when the rule is wrong, including a messages source held by another agenda or by the closing one. Existing expectations must stay.

The weakness is in the test logic rather than in the rules themselves. Each of these tests runs a table of rows through a rule, and a row only helps if some wrong version of the rule would give a different value for it. In several places the chosen inputs make right and wrong versions agree, and in one place the value the rule returns is never looked at.

The clearest defect is in the messages window test. The loop calls MsgSourceAfterClose as a bare statement and then compares result.Form and result.DataSet. The function returns a bool, which its header describes as the answer to whether the source changes. A version that always returns false would pass every present row. A caller probably uses that answer to decide whether to refresh the messages window, so a wrong one could leave it on the old source.

I give each row of that table a changes column and compare the returned value with it. I could compute the expectation by comparing current with expected inside the loop, which would touch fewer rows. I prefer the explicit column, because the other expectations in the table are also written out, and a reader can then check the answer against the row's description without running a comparison mentally.

Take the row where the messages window is active and a closes, with a, msg, b and c open. The source goes from a with someData to b with a null data set, so changes is true. In the row where b is active and already holds the source, the pair stays b with someData, so changes is false. Today both rows pass whatever the function returns; with the new column, a constant answer of either kind fails at least one of them.

The same table leaves two combinations untried. When the messages window is active, every present row has the closing window as the current source, so a rule that moves the source only when its owner closes would pass. I add a row where the source is c, a closes and the messages window is active. The documented rule still picks the first other agenda, so b with a null data set is expected, and the answer is true.

The other combination is an ordinary agenda being active while the source still belongs to the closing window. The present row with b active has the source on b already, and the emptying is tried only with nothing active or no other agenda left. The new row keeps b active and the source on a, and expects both pointers to be null. The header says the closing window is never left behind, so this follows from the contract rather than from a guess.

I deliberately leave out a row that starts with an empty source and ends with an empty source. The wording suggests the answer should be false there, but an implementation could report the emptying without comparing, and I would have to check that before asserting it. The rows I add all have a clear difference between current and expected, so the answer does not depend on such a reading.

The layout table has a different blind spot. All its rows use m, with a client of 400, a status panel of 19, a splitter minimum of 1 and a splitter height of 3. Those last two values are also the header's default constants. A DetailHeightFor that ignored SplitterMin and SplitterHeight and used the constants would satisfy every row.

I therefore add a measures column and a second set called wide, with the same client and panel but a minimum of 30 and a splitter of 7. Mode 3 then gives 400 - 19 - 30 - 7, which is 344, mode 4 gives 30, and the halved space is (400 - 19 - 7) / 2, which is 187. With fixed constants the results would be 377, 1 and 189, so each of those rows separates the two versions. A saved split of 10 is also raised to 30 and is still spent.

A third set, low, has a client of only 20. In mode 3 the subtraction 20 - 19 - 1 - 3 gives -3, and the halved space is also negative, so both rows must come back as 1. The present rows reach the lower bound through a saved 0 or the modes that give the least height, but not through the subtraction for a window too small for its own panel. I add no upper bound for a saved split in such a window, because the header promises none.

The comment in the loop says that modes other than 5 leave the saved split as it was, yet only mode 3 has a row with a stored value. In the mode 4 and mode 1 rows saved is -1 before and after, so spending it there would go unnoticed. The new rows give these modes a saved 50 and expect 50 afterwards, with a height of 1. I also add a designed split of 0, which counts as present and is raised to 1; a rule testing for more than 0 would return 189 instead.

The three layout tests need the same treatment, since they take the measures too. With wide, 344 is maximized and 343 is not, 30 is a maximized grid and 1 is not, and 187 is the default split when none is designed. The failure message of the height loop names only the mode and the saved value, which would not show the set of measures a row uses. I extend it with the client height and the splitter minimum, which tell the three sets apart.

In the status bar test the closed table row comes from Table with only the inactive state, so it has no filter and a count of 0. A rule that looks at the filter before asking whether the table is open would still return empty texts. A closed table with append mode, a filter of (Kod='K1') and a count of 3 exposes it: the count text must be empty, while the faulty order would give "Výběr 3". Append mode is likewise set only together with dsInsert, so I add browse and edit rows with the flag on, expecting BrowseMode and EditMode with their usual hints.

I extend the existing tables rather than write separate tests, because the rows share the same checks and the gaps are easiest to see beside their neighbours. The current inputs and expected values stay as they are, apart from the added columns, so nothing already pinned is loosened. No rule changes with this. The new expectations follow from the documented contracts and from the arithmetic above, so they should hold for the rules as they stand, and running the tests will have to confirm it.

@@ -42,6 +42,9 @@
     } cases[] = {
         {"no table", TTableStatus{}, "", "", "", "Stav záznamu"},
         {"closed table", Table(TDataSetState::dsInactive), "", "", "", "Stav záznamu"},
+        // Whatever a closed table still carries, nothing of it is shown.
+        {"closed table with a filter and a count", Table(TDataSetState::dsInactive, true, true, "(Kod='K1')", 3), "",
+         "", "", "Stav záznamu"},
         {"browse", Table(TDataSetState::dsBrowse, false, false, {}, 12), "Vše 12", "Počet všech záznamů",
          "BrowseMode", "Stav záznamu"},
         {"filtered by text", Table(TDataSetState::dsBrowse, false, true, "(Kod='K1')", 3), "Výběr 3",
@@ -57,6 +60,11 @@
          "Nově zadávaný záznam." + save},
         {"insert in append mode", Table(TDataSetState::dsInsert, true), "Vše 0", "Počet všech záznamů", "AppendMode",
          "Nově zadávané záznamy." + save},
+        // Append mode counts only during an insert; the other states look as they do without it.
+        {"browse in append mode", Table(TDataSetState::dsBrowse, true, false, {}, 4), "Vše 4", "Počet všech záznamů",
+         "BrowseMode", "Stav záznamu"},
+        {"edit in append mode", Table(TDataSetState::dsEdit, true, false, {}, 2), "Vše 2", "Počet všech záznamů",
+         "EditMode", "Změněný a neuložený záznam." + save},
         {"filter state", Table(TDataSetState::dsFilter), "Vše 0", "Počet všech záznamů", "FiltrMode",
          "Stav záznamu"},
         {"calc state", Table(TDataSetState::dsCalc), "Vše 0", "Počet všech záznamů", "EditMode", "Stav záznamu"},
@@ -74,28 +82,45 @@
 {
     // Client 400, status panel 19, splitter 3 with minimum 1.
     const TSplitMeasures m{400, 19, 1, 3};
+    // The same window with a splitter of 7 and minimum 30: the usual 1 and 3, taken as fixed
+    // numbers instead of from the measures, give other heights here.
+    const TSplitMeasures wide{400, 19, 30, 7};
+    // A client too low for the status panel and the splitter together.
+    const TSplitMeasures low{20, 19, 1, 3};
     // In saved, -1 means that no split is stored, while 0 is a stored value. In defaultSplit, -1
     // means that there is no designed split, and the free space is halved.
     struct Case {
+        TSplitMeasures measures;
         int mode, saved, defaultSplit;
         int height, savedAfter;
     } cases[] = {
-        {3, -1, 120, 400 - 19 - 1 - 3, -1},
-        {3, 50, 120, 377, 50},       // a saved split waits for mode 5
-        {4, -1, 120, 1, -1},
-        {5, 50, 120, 50, -1},        // the saved split, once
-        {5, 0, 120, 1, -1},          // a saved 0 counts, the minimum holds
-        {5, -1, 120, 120, -1},       // then the designed one
-        {5, -1, -1, (400 - 19 - 3) / 2, -1},
-        {1, -1, 120, 1, -1},         // any other mode: the least height
-        {0, -1, 120, 1, -1},
+        {m, 3, -1, 120, 400 - 19 - 1 - 3, -1},
+        {m, 3, 50, 120, 377, 50},    // a saved split waits for mode 5
+        {m, 4, -1, 120, 1, -1},
+        {m, 4, 50, 120, 1, 50},      // and waits in mode 4 as well
+        {m, 5, 50, 120, 50, -1},     // the saved split, once
+        {m, 5, 0, 120, 1, -1},       // a saved 0 counts, the minimum holds
+        {m, 5, -1, 120, 120, -1},    // then the designed one
+        {m, 5, -1, 0, 1, -1},        // a designed 0 counts too
+        {m, 5, -1, -1, (400 - 19 - 3) / 2, -1},
+        {m, 1, -1, 120, 1, -1},      // any other mode: the least height
+        {m, 1, 50, 120, 1, 50},
+        {m, 0, -1, 120, 1, -1},
+        {wide, 3, -1, 120, 400 - 19 - 30 - 7, -1},
+        {wide, 4, -1, 120, 30, -1},
+        {wide, 5, 10, 120, 30, -1},  // raised to the minimum, and spent all the same
+        {wide, 5, -1, -1, (400 - 19 - 7) / 2, -1},
+        {wide, 1, -1, 120, 30, -1},
+        {low, 3, -1, 120, 1, -1},    // the subtraction goes below 0, the minimum holds
+        {low, 5, -1, -1, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " saved " << c.saved);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " saved " << c.saved << " client "
+                                        << c.measures.ClientHeight << " minimum " << c.measures.SplitterMin);
         // A copy, because DetailHeightFor changes it: mode 5 uses the saved split up and leaves
         // -1, while the other modes leave it as it was.
         int saved = c.saved;
-        EXPECT_EQ(DetailHeightFor(c.mode, m, saved, c.defaultSplit), c.height);
+        EXPECT_EQ(DetailHeightFor(c.mode, c.measures, saved, c.defaultSplit), c.height);
         EXPECT_EQ(saved, c.savedAfter);
     }
 
@@ -112,6 +137,12 @@
     EXPECT_TRUE(IsDefaultSplit(189, -1, m)); // (400 - 19 - 3) / 2
     // A missing status panel counts as nothing.
     EXPECT_TRUE(IsDetailMaximized(396, TSplitMeasures{400, 0, 1, 3}));
+    // The bounds follow the splitter's measures: 400 - 19 - 30 - 7, 30 and (400 - 19 - 7) / 2.
+    EXPECT_TRUE(IsDetailMaximized(344, wide));
+    EXPECT_FALSE(IsDetailMaximized(343, wide));
+    EXPECT_TRUE(IsGridMaximized(30, wide));
+    EXPECT_FALSE(IsGridMaximized(1, wide));
+    EXPECT_TRUE(IsDefaultSplit(187, -1, wide));
 }
 
 TEST(AgendaWindow, ViewModeFromIniFocusMovesAndF11)
@@ -175,21 +206,28 @@
         TRootForm* active;
         TMsgSource current;
         TMsgSource expected;
-    } cases[] = {
-        {"messages window active: the first other agenda", open({a, msg, b, c}), a, msg, {a, someData}, {b, nullptr}},
-        {"messages window active, closing the last", open({a, b, msg}), b, msg, {b, someData}, {a, nullptr}},
-        {"another agenda active keeps the source it took", open({a, b, msg}), a, b, {b, someData}, {b, someData}},
-        {"no other agenda left", open({a, msg}), a, msg, {a, someData}, {nullptr, nullptr}},
-        {"alone, no messages window", open({a}), a, nullptr, {a, someData}, {nullptr, nullptr}},
+        bool changes; // the answer: whether expected is another source than current
+    } cases[] = {
+        {"messages window active: the first other agenda", open({a, msg, b, c}), a, msg, {a, someData},
+         {b, nullptr}, true},
+        {"messages window active, closing the last", open({a, b, msg}), b, msg, {b, someData}, {a, nullptr}, true},
+        // The first other agenda is taken even when the source is not the closing window.
+        {"messages window active, source elsewhere", open({a, b, c, msg}), a, msg, {c, someData}, {b, nullptr}, true},
+        {"another agenda active keeps the source it took", open({a, b, msg}), a, b, {b, someData},
+         {b, someData}, false},
+        {"another agenda active: the closing window is not kept", open({a, b, msg}), a, b, {a, someData},
+         {nullptr, nullptr}, true},
+        {"no other agenda left", open({a, msg}), a, msg, {a, someData}, {nullptr, nullptr}, true},
+        {"alone, no messages window", open({a}), a, nullptr, {a, someData}, {nullptr, nullptr}, true},
         {"nothing active: the closing window is not kept", open({a, b}), a, nullptr, {a, someData},
-         {nullptr, nullptr}},
-        {"nothing active, source elsewhere", open({a, b}), a, nullptr, {b, someData}, {b, someData}},
+         {nullptr, nullptr}, true},
+        {"nothing active, source elsewhere", open({a, b}), a, nullptr, {b, someData}, {b, someData}, false},
     };
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.what);
         // Fresh for every row, so a result left from the row before cannot satisfy the checks.
         TMsgSource result;
-        MsgSourceAfterClose(c2.agendas, c2.closing, c2.active, c2.current, result);
+        EXPECT_EQ(MsgSourceAfterClose(c2.agendas, c2.closing, c2.active, c2.current, result), c2.changes);
         EXPECT_EQ(result.Form, c2.expected.Form);
         // The data set tells a kept source from a newly chosen one: a kept one still has someData,
         // while a new form comes with null.
